Writing a long JSON text takes about twice the memory it needs. The writer first collects the whole text in separately allocated buffers, then makes room in the output and copies everything over, so both exist at once. On a small device, a large document can fail for that reason alone.

Long texts should go straight into the output with no second full copy held beside it, even if that takes more time. Short texts should still be produced in one go. The text must stay identical, and what precedes an undefined value must still remain in the output. If memory runs out, the output should be left as it was.

TextSink holds a local buffer of 1024 characters and, once that is full, a vector of heap pieces of 4096 to 65536 characters, or more when a single request needs it. Finish then reserves room in the output for the total and appends the local part and each piece. The pieces are released only by the _pieces.clear() after the last append, so at that point the complete text exists twice.

Wide text takes four bytes per character here. A document of 1,000,000 characters therefore needs about 4,000,000 bytes in pieces and another 4,000,000 in the output, before counting the unused end of the last piece. The doubling comes from the design itself: the sink does not know the final length until the walk is over, so it cannot ask the output for the right amount any earlier.

The simplest alternative is to append to the output directly and let it grow. The comment on TextSink already argues against that, because the text is copied again each time the output grows. It does not solve the memory problem either, since the old and the new buffer coexist during each reallocation. Freeing each piece right after its append would help somewhat, but the full reservation would still be requested while every piece is alive.

What removes the second copy is knowing the length beforehand. I walk the tree once to measure the text, grow the output by exactly that amount, and walk it again to write in place. The price is time: a long text is scanned twice and its numbers are formatted twice. I accept that for long texts, because memory is what makes a large document fail.

For short texts I do not want to pay for two passes. The first pass therefore goes into TextDraft, which keeps the same 1024-character local buffer. When something does not fit, the draft adds what it holds to a running count and starts again at the beginning of the buffer. If that never happens, Whole() is true and the buffer contains the complete text, which is appended just as a short text is today.

The two passes have to agree on the length to the character, because the second one writes without bounds checks. A separate set of measuring functions could drift away from the writing ones. I instead make PutEscaped, PutQuoted, PutString, PutKey, PutInteger, PutDouble, _Tree and _Scalar templates over the sink type, so the same code produces both the count and the text.

Writing in place changes what Room may promise. In the second pass, the space ends exactly where the text ends. Quoted strings and keys are safe, because they store characters only in positions that their own text will occupy. Numbers are different: PutInteger asks for 24 characters and PutDouble for 32, usually far more than they use, and the formatting functions might use some of that space as scratch. I give both functions a small local array and pass the finished characters to Put.

Take PutJsonString with a text of 2000 letters a. Today the opening quotation mark and 1023 letters fill the local buffer, then a piece of 4096 characters is allocated for the remaining 977 letters and the closing mark. Finish adds 1024 and 978 to get 2002 and copies both parts. With the draft, the 2000 letters do not fit in the 1023 free positions, so they are counted without being copied. Length() gives 2002, the output grows by 2002 characters, and the second pass fills them with no other heap buffer involved.

A text of five letters shows the other path. Both today and afterwards, its seven characters including the quotation marks sit in the local buffer and are appended once. Whole() is true, so no second pass takes place.

Failure needs care, because Write currently promises that what was written before the failure stays in the output. An undefined value should raise Exception at the same point in either pass. I catch that type after the first pass and output the draft. If the text up to that point is short, it is appended and the exception is rethrown. If it is long, the second walk writes exactly the counted characters and then throws the same exception itself.

Running out of memory is another matter. A vector of open containers that fails to grow in the first pass might succeed in the second, which would then write past the counted length. So I do not catch std::bad_alloc, and the output is left untouched in that case. That differs from today's catch of every exception, which tries to keep the partial text, but an unchanged output is easier for a caller to handle.

For that guarantee to hold, the second walk must not allocate. Write therefore owns the Frames object and passes it to both walks, and _Tree clears it at the start. Clearing the vector keeps its capacity, so the second walk has room for every level that the first one reached. The clearing is also necessary after an exception, because containers are still open at that moment.

PutJsonString takes the output and the text as two references, and a caller may pass the same string for both. That works today because the text is collected before the output changes. Growing the output first could leave a view of the text dangling, so I remember the original size and take the pointer again after the sink has grown the output. The second pass then reads the old characters and writes behind them. The tree has no such problem, and the writer's contract already requires that it does not change meanwhile.

Tests should cover texts just below, at and above 1024 characters, with escapes falling on the boundary, and long strings as keys and as values. A number at the very end of a long text checks the local arrays. I would also pin a long document with an undefined value near its end, comparing the remaining output with the expected prefix, nesting deeper than 32 levels in a long document, and PutJsonString with a long string passed as both arguments. A non-empty output should keep its earlier content in all of these.

@@ -1,11 +1,10 @@
 #include "base/json/json_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "base/json/json_scan.h"
@@ -32,101 +31,92 @@
 }
 constexpr std::array<char, 128> kEscapes = MakeEscapeTable();
 
-// Collects the text in pieces and appends it to the output once it is
-// complete: a long text is then copied once, into room made for all of it,
-// instead of over and over as the output would grow.
+// A text is made in up to two passes of the same functions. The first goes
+// into a TextDraft, which finds the exact length and keeps a short text
+// whole. A longer one is then written by a TextSink straight into the
+// output, grown once by that length, so that it never exists twice.
+
+// The most characters that may be asked of Room at once.
+constexpr std::size_t kMaxRoom = 256;
+
+class TextDraft {
+ public:
+  TextDraft() = default;
+  TextDraft(const TextDraft&) = delete;
+  TextDraft& operator=(const TextDraft&) = delete;
+
+  void Put(wchar_t c) {
+    if (_Left() == 0) _StartOver(0);
+    *_at++ = c;
+  }
+  void Put(const wchar_t* text, std::size_t length) {
+    if (length > _Left()) {
+      _StartOver(length);  // counted, with no need to copy it
+      return;
+    }
+    std::memcpy(_at, text, length * sizeof(wchar_t));
+    _at += length;
+  }
+  // Space for up to count (at most kMaxRoom) characters, kept by Commit.
+  wchar_t* Room(std::size_t count) {
+    if (count > _Left()) _StartOver(0);
+    return _at;
+  }
+  void Commit(wchar_t* end) { _at = end; }
+
+  // The length of all that was put.
+  std::size_t Length() const { return _passed + _Held(); }
+  // Whether all of it is still here, for AppendTo.
+  bool Whole() const { return _passed == 0; }
+  void AppendTo(std::wstring& out) const { out.append(_local, _Held()); }
+
+ private:
+  static constexpr std::size_t kLocal = 1024;
+  static_assert(kMaxRoom <= kLocal, "an empty draft has any room asked for");
+
+  std::size_t _Held() const { return static_cast<std::size_t>(_at - _local); }
+  std::size_t _Left() const { return kLocal - _Held(); }
+  // Counts what is held and `length` characters more, and forgets them.
+  void _StartOver(std::size_t length) {
+    _passed += _Held() + length;
+    _at = _local;
+  }
+
+  std::size_t _passed = 0;  // counted but no longer held
+  wchar_t _local[kLocal];
+  wchar_t* _at = _local;
+};
+
+// Takes exactly as many characters as the draft of the same text counted,
+// and therefore checks no bounds.
 class TextSink {
  public:
-  // Room(count) gives at least this much.
-  static constexpr std::size_t kMaxRoom = 256;
-
-  explicit TextSink(std::wstring& out) : _out(out) {}
+  TextSink(std::wstring& out, std::size_t length) {
+    const std::size_t before = out.size();
+    out.resize(before + length);
+    _at = out.data() + before;
+  }
   TextSink(const TextSink&) = delete;
   TextSink& operator=(const TextSink&) = delete;
 
-  void Put(wchar_t c) {
-    if (_at == _end) _NextPiece(1);
-    *_at++ = c;
-  }
+  void Put(wchar_t c) { *_at++ = c; }
   void Put(const wchar_t* text, std::size_t length) {
-    while (length > _Left()) {
-      const std::size_t part = _Left();
-      std::memcpy(_at, text, part * sizeof(wchar_t));
-      _at += part;
-      text += part;
-      length -= part;
-      _NextPiece(length);
-    }
     std::memcpy(_at, text, length * sizeof(wchar_t));
     _at += length;
   }
-  // Space for up to count (at most kMaxRoom) characters, kept by Commit.
-  wchar_t* Room(std::size_t count) {
-    if (count > _Left()) _NextPiece(count);
-    return _at;
-  }
+  // The space may end with the text: only places that the text itself is
+  // going to fill may be written to.
+  wchar_t* Room(std::size_t) { return _at; }
   void Commit(wchar_t* end) { _at = end; }
-  // Appends what was collected to the output.
-  void Finish();
 
  private:
-  struct Piece {
-    std::unique_ptr<wchar_t[]> text;
-    std::size_t size;
-  };
-  static constexpr std::size_t kLocal = 1024;
-  static constexpr std::size_t kMinPiece = 4096;
-  static constexpr std::size_t kMaxPiece = 65536;
-
-  std::size_t _Left() const { return static_cast<std::size_t>(_end - _at); }
-  std::size_t _Size() const { return static_cast<std::size_t>(_at - _piece); }
-  void _NextPiece(std::size_t atLeast);
-  void _Keep() {
-    if (_pieces.empty())
-      _localSize = _Size();
-    else
-      _pieces.back().size = _Size();
-  }
-  void _Start(wchar_t* piece, std::size_t capacity) {
-    _piece = piece;
-    _at = piece;
-    _end = piece + capacity;
-  }
-
-  std::wstring& _out;
-  std::vector<Piece> _pieces;
-  std::size_t _collected = 0;  // in the pieces before the current one
-  std::size_t _localSize = 0;
-  wchar_t _local[kLocal];
-  wchar_t* _piece = _local;
-  wchar_t* _at = _local;
-  wchar_t* _end = _local + kLocal;
+  wchar_t* _at;
 };
-
-void TextSink::_NextPiece(std::size_t atLeast) {
-  _Keep();
-  _collected += _Size();
-  // Pieces grow with the text, so that a long one takes few of them.
-  const std::size_t capacity = std::max(std::clamp(_collected, kMinPiece, kMaxPiece), atLeast);
-  _pieces.push_back(Piece{std::unique_ptr<wchar_t[]>(new wchar_t[capacity]), 0});
-  _Start(_pieces.back().text.get(), capacity);
-}
-
-void TextSink::Finish() {
-  _Keep();
-  const std::size_t total = _collected + _Size();
-  if (_out.capacity() - _out.size() < total) _out.reserve(_out.size() + total);
-  _out.append(_local, _localSize);
-  for (const Piece& piece : _pieces) _out.append(piece.text.get(), piece.size);
-  _pieces.clear();
-  _collected = 0;
-  _localSize = 0;
-  _Start(_local, kLocal);
-}
 
 // The rest of a string from its first escaped character on, and the closing
 // quotation mark.
-void PutEscaped(TextSink& sink, const wchar_t* p, const wchar_t* end) {
+template <class Sink>
+void PutEscaped(Sink& sink, const wchar_t* p, const wchar_t* end) {
   for (;;) {
     const auto c = static_cast<std::uint32_t>(*p++);
     const char letter = kEscapes[c];
@@ -149,7 +139,8 @@
 // Writes the quoted text into o, which has room for it and its quotation
 // marks; returns the end, or, when the text needs escapes, commits what went
 // in before the first one, writes the rest and returns null.
-inline wchar_t* PutQuoted(TextSink& sink, std::wstring_view text, wchar_t* o) {
+template <class Sink>
+inline wchar_t* PutQuoted(Sink& sink, std::wstring_view text, wchar_t* o) {
   const wchar_t* const end = text.data() + text.size();
   *o++ = L'"';
   const wchar_t* const stop = detail::CopyToEscape(text.data(), end, o);
@@ -163,8 +154,9 @@
   return o;
 }
 
-void PutString(TextSink& sink, std::wstring_view text) {
-  if (text.size() <= TextSink::kMaxRoom - 2) {
+template <class Sink>
+void PutString(Sink& sink, std::wstring_view text) {
+  if (text.size() <= kMaxRoom - 2) {
     // The usual case: a short text goes in at once.
     wchar_t* const o = PutQuoted(sink, text, sink.Room(text.size() + 2));
     if (o != nullptr) sink.Commit(o);
@@ -182,8 +174,9 @@
 
 // An object member's key with the comma before it (but for the first) and
 // the colon after it.
-void PutKey(TextSink& sink, std::wstring_view key, bool first) {
-  if (key.size() <= TextSink::kMaxRoom - 4) {
+template <class Sink>
+void PutKey(Sink& sink, std::wstring_view key, bool first) {
+  if (key.size() <= kMaxRoom - 4) {
     wchar_t* o = sink.Room(key.size() + 4);
     if (!first) *o++ = L',';
     o = PutQuoted(sink, key, o);
@@ -201,23 +194,30 @@
 
 // An unsigned integer is kept bit for bit: from 2^63 up it is written as
 // the unsigned number it is, not as the negative one its bits would make.
-void PutInteger(TextSink& sink, long long value, bool isUnsigned) {
-  wchar_t* p = sink.Room(24);
+template <class Sink>
+void PutInteger(Sink& sink, long long value, bool isUnsigned) {
+  // Made aside: the space in the output may end with the last digit.
+  wchar_t text[24];
+  wchar_t* p = text;
   auto magnitude = static_cast<std::uint64_t>(value);
   if (value < 0 && !isUnsigned) {
     *p++ = L'-';
     magnitude = 0 - magnitude;
   }
-  sink.Commit(cmn::recurse_digit(magnitude, p));
-}
-
-void PutDouble(TextSink& sink, double value) {
+  const wchar_t* const end = cmn::recurse_digit(magnitude, p);
+  sink.Put(text, static_cast<std::size_t>(end - text));
+}
+
+template <class Sink>
+void PutDouble(Sink& sink, double value) {
   // Not a JSON number: null keeps the document readable by every peer.
   if (!std::isfinite(value)) {
     sink.Put(L"null", 4);
     return;
   }
-  sink.Commit(cmn::float2ch_end(value, sink.Room(32)));
+  wchar_t text[32];  // made aside, as an integer is
+  const wchar_t* const end = cmn::float2ch_end(value, text);
+  sink.Put(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
@@ -243,6 +243,12 @@
         _more.push_back(Frame{container, 0});
       ++_size;
     }
+    // Keeps the memory of the deeper levels: a second walk of the same tree
+    // allocates nothing.
+    void Clear() {
+      _more.clear();
+      _size = 0;
+    }
     void Pop() {
       if (_size > kLocal) _more.pop_back();
       --_size;
@@ -258,27 +264,48 @@
   static bool _IsContainer(const Value& v) {
     return v._kind == ObjectType_Object || v._kind == ObjectType_Array;
   }
-  static void _Tree(const Value& root, TextSink& sink);
-  static void _Scalar(const Value& v, TextSink& sink);
+  static void _Output(const Value& root, Frames& frames, const TextDraft& draft,
+                      std::wstring& out);
+  template <class Sink>
+  static void _Tree(const Value& root, Frames& frames, Sink& sink);
+  template <class Sink>
+  static void _Scalar(const Value& v, Sink& sink);
 };
 
 void ValueWriter::Write(const Value& root, std::wstring& out) {
-  TextSink sink(out);
+  Frames frames;
+  TextDraft draft;
+  // Out of memory is not caught here: the output is then left as it was.
   try {
-    _Tree(root, sink);
-  } catch (...) {
-    sink.Finish();  // what was written before the failure stays
+    _Tree(root, frames, draft);
+  } catch (const Exception&) {
+    // What comes before the undefined value stays. A second walk stops at
+    // the same value and throws the same exception.
+    _Output(root, frames, draft, out);
     throw;
   }
-  sink.Finish();
-}
-
-void ValueWriter::_Tree(const Value& root, TextSink& sink) {
+  _Output(root, frames, draft, out);
+}
+
+// Appends the drafted text to the output: from the draft when it is whole,
+// otherwise by a second walk that writes it in place.
+void ValueWriter::_Output(const Value& root, Frames& frames, const TextDraft& draft,
+                          std::wstring& out) {
+  if (draft.Whole()) {
+    draft.AppendTo(out);
+    return;
+  }
+  TextSink sink(out, draft.Length());
+  _Tree(root, frames, sink);
+}
+
+template <class Sink>
+void ValueWriter::_Tree(const Value& root, Frames& frames, Sink& sink) {
   if (!_IsContainer(root)) {
     _Scalar(root, sink);
     return;
   }
-  Frames frames;
+  frames.Clear();  // a walk that failed leaves its containers open
   sink.Put(root._kind == ObjectType_Object ? L'{' : L'[');
   frames.Push(&root);
   while (!frames.Empty()) {
@@ -323,7 +350,8 @@
   }
 }
 
-void ValueWriter::_Scalar(const Value& v, TextSink& sink) {
+template <class Sink>
+void ValueWriter::_Scalar(const Value& v, Sink& sink) {
   switch (v._kind) {
     case ObjectType_Literal:
       switch (v._literal) {
@@ -364,9 +392,17 @@
 }
 
 void PutJsonString(std::wstring& out, const std::wstring& text) {
-  TextSink sink(out);
-  PutString(sink, text);
-  sink.Finish();
+  const std::size_t size = text.size();
+  TextDraft draft;
+  PutString(draft, text);
+  if (draft.Whole()) {
+    draft.AppendTo(out);
+    return;
+  }
+  TextSink sink(out, draft.Length());
+  // The text may be the output itself, which has just grown and perhaps
+  // moved: its first `size` characters are still the text.
+  PutString(sink, std::wstring_view(text.data(), size));
 }
 
 std::wstring PutJsonString(const std::wstring& text) {
